When a member or attribute row is dropped because its `IOBJNM` matches nothing, `ChangesOf` only says that the name names no structure or no characteristic. The usual cause is a typo or wrong upper and lower case, yet the reader has to search the dimension table for the right name. The reason for such a row should also suggest the structure or characteristic that was probably meant, in the same "did you mean" wording that unknown columns get. A name that the document's dimension table does contain, such as that of a surplus structure, must not get a misleading suggestion.

`WhyDropped` explains why a row does not come back. For the member table it returns the sentence "{0} names no structure that comes back" with the quoted name. For the remaining table it returns either "{0} names no characteristic" or the sentence about a name that no characteristic is spelled as. All three repeat the wrong name, and none offers the right one.

The information is nearly there already. `OwnersIn` walks the read-back dimension table and sorts the names into `characteristics` and `structures`. `WhyDropped` consults the first set only for a yes or no, and its member branch does not look at `structures` at all. For unknown columns the file already ends its reason with the result of `DidYouMean`, so a dropped row deserves the same help.

`DidYouMean` takes the unknown word and a vector of known words. It returns a text such as ", did you mean TITLE?", or an empty string when nothing is similar. It also compares regardless of upper and lower case. That makes it a natural suffix for the existing sentences: they stay as they are, and no new translatable sentence is needed. Writing a similarity measure here, or new sentences for each situation, would only duplicate what the program has.

The candidates should be the names that come back, not every name in the document. Renaming a member row to a structure that is itself dropped would not save the row. `OwnersIn` therefore keeps reading the read-back table for its candidates, and they stay separate by kind: structures for member rows, characteristics for attribute rows.

The existing containers do not suit `DidYouMean` directly. An `unordered_set` has no defined iteration order, so if two names are equally similar, the suggestion could depend on the standard library. I want an `OwnerNames` structure that holds the spellings in a vector in table order, each once, next to an exact set and a case-insensitive set. Its `Add` function fills all three, so they cannot drift apart.

The empty name needs care. A read-back characteristic may have an empty `IOBJNM`, and at present that name is in the `characteristics` set, where it decides between two sentences for an attribute row without a name. I keep it in the case-insensitive set so that this choice does not change, but leave it out of the spellings, because ", did you mean ?" helps nobody. A dropped row whose own name is empty gets no suggestion either.

The most important edge case is a name that is not misspelled. The dimension branch of `WhyDropped` says that only two structures are kept, so a document with three loses one, and the member rows of that structure are dropped with it. Take structures ZPLAN1, ZPLAN2 and ZPLAN, where ZPLAN is the one that is dropped. A naive suggestion for a ZPLAN member row could be ZPLAN1, which would send the reader to the wrong structure. The same goes for a member row that carries the name of a characteristic: it is in the wrong table, not mistyped.

To recognise these cases, `OwnersIn` also needs the document's own dimension table, because the read-back one no longer has the dropped structure. It collects all `IOBJNM` values from there into `inDocument`, again regardless of case, so that zplan is treated like ZPLAN. If a name is in that set and no owner of the right kind that comes back matches it, the reason stays without a suggestion.

Names that differ only in case have to be decided before that check. If the structure ZMEASURES comes back and a member row says zmeasures, then `inDocument` contains the name too, because it ignores case, and the suggestion would be suppressed exactly where it is most certain. So I first ask whether an owner of the right kind matches apart from case. If one does, I pass only such owners to `DidYouMean`, so no merely similar name can compete. If an owner has exactly the same spelling, there is nothing to suggest and the helper returns an empty string.

Here is a concrete case. The dimension table has the structure ZMEASURES, and a member row has ZMEASURS in `IOBJNM`. At present the reason is "ZMEASURS" in quotes followed by "names no structure that comes back". Afterwards the name is in neither `exact`, `folded` nor `inDocument`, so all structure names that come back go to `DidYouMean`. The reason then ends in ", did you mean ZMEASURES?", provided that `DidYouMean` counts one missing letter as similar enough, which it probably does.

The second case is an attribute row 0cust that is dropped while the characteristic is 0CUST. Today the reason says that no characteristic is spelled "0cust" and that of such rows only the first is found. It withholds the spelling that would work. With the new lines `folded` contains the name and `exact` does not, so 0CUST is the only candidate, and the same sentence ends in ", did you mean 0CUST?". For the ZPLAN member row above, the reason is the same text before and after.

`ChangesOf` keeps its signature, and the kinds, loss flags, row numbers and order of the changes do not depend on any of this. Only the `reason` text of some dropped rows gets longer. The check report and the editor both call `ChangesOf`; whether either compares that text with a fixed sentence should still be checked, though it is probably just displayed. Rows dropped from the dimension table keep their reasons, since a surplus structure or one without a name has no better name to offer.

The cost is at most one similarity search for each dropped row, over the owners of one kind. Rows that come back cost no search, and the case-only path passes just the matching spellings. A document would need very many dropped rows and very many characteristics before this matters beside the two loads that `ChangesOf` already performs, so I keep no results between rows.

Tests should pin down a member row with a mistyped structure name, an attribute row with a mistyped characteristic, and an attribute row beyond the first that differs only in case; each expects the right name at the end of the reason. Just as important are the silent cases: a member row of a third structure, a member row with the name of a characteristic, and a row with an empty name should keep today's text exactly. One test with a structure that comes back in different case would guard the order of the two checks.

@@ -3,7 +3,8 @@
  * ChangesOf loads and reads back two copies of the four tables, one in which each row's carried
  * text holds its row number, and uses those numbers to match every returned row to its original.
  * For each original row it compares cells with the best matching copy, reports dropped, repeated
- * and moved rows, and gives each change a kind, a loss flag and a reason.
+ * and moved rows, and gives each change a kind, a loss flag and a reason. The reason of a row that
+ * is dropped for a misspelled IOBJNM also suggests the name that was probably meant.
  */
 #include "host/Changes.h"
 
@@ -174,6 +175,37 @@
   return DidYouMean(ToUtf8(column), known);
 }
 
+/// Names that compare regardless of upper and lower case.
+using FoldedNames = std::unordered_set<Text, FoldedHash, FoldedEqual>;
+
+/// The names of all structures, or of all characteristics, that come back.
+struct OwnerNames {
+  std::vector<Text> spellings;  ///< each once, in the order of the table, without the empty one
+  std::unordered_set<Text> exact;
+  FoldedNames folded;
+
+  void Add(const Text& name) {
+    folded.insert(name);
+    if (exact.insert(name).second && !name.empty()) spellings.push_back(name);
+  }
+};
+
+/// What to say of a name that none of the owners has: the owner that was meant.
+/// @param inDocument all names in the document's own dimension table.
+std::string OwnerMeant(const Text& name, const OwnerNames& owners, const FoldedNames& inDocument) {
+  if (name.empty() || owners.exact.contains(name)) return {};
+  const bool isOnlyCase = owners.folded.contains(name);
+  // Such a name is not misspelled: it is that of a structure that is dropped itself, or of an owner
+  // of the other kind. To suggest a similar one would mislead.
+  if (!isOnlyCase && inDocument.contains(name)) return {};
+  std::vector<std::string> known;
+  for (const Text& owner : owners.spellings) {
+    // Where an owner differs only in case, no other one can be meant.
+    if (!isOnlyCase || FoldedEqual{}(owner, name)) known.push_back(ToUtf8(owner));
+  }
+  return DidYouMean(ToUtf8(name), known);
+}
+
 bool IsLayout(TextView column) { return column.ends_with(u"_LAYOUT"); }
 
 std::string ReasonOf(ChangeKind kind, TextView column, bool isStructure) {
@@ -234,25 +266,27 @@
 
 /// The names in the dimension table that rows of the other tables come back under.
 struct Owners {
-  std::unordered_set<Text, FoldedHash, FoldedEqual> characteristics;
-  std::unordered_set<Text> structures;
+  OwnerNames characteristics;
+  OwnerNames structures;
+  FoldedNames inDocument;  ///< of both kinds, also of structures that do not come back
 };
 
-Owners OwnersIn(MemoryTable& dimension) {
+/// @param before the document's own dimension table.
+/// @param after the same table as it comes back.
+Owners OwnersIn(MemoryTable& before, MemoryTable& after) {
   Owners owners;
-  for (const RowRef& row : AllRows(dimension)) {
-    if (IsStructure(*row)) {
-      owners.structures.insert(TextOf(*row, u"IOBJNM"));
-    } else {
-      owners.characteristics.insert(TextOf(*row, u"IOBJNM"));
-    }
-  }
+  for (const RowRef& row : AllRows(after)) {
+    OwnerNames& names = IsStructure(*row) ? owners.structures : owners.characteristics;
+    names.Add(TextOf(*row, u"IOBJNM"));
+  }
+  for (const RowRef& row : AllRows(before)) owners.inDocument.insert(TextOf(*row, u"IOBJNM"));
   return owners;
 }
 
 // In the dimension table the reason depends only on whether the name is empty; in the member table
 // a structure is missing; elsewhere either no characteristic has the name or one differing only in
-// case does.
+// case does. Outside the dimension table the reason ends with the name that was probably meant, if
+// there is one.
 std::string WhyDropped(const TableMember& member, const Row& row, const Owners& owners) {
   const Text name = TextOf(row, u"IOBJNM");
   const std::string quoted = ToUtf8(u"\"" + name + u"\"");
@@ -260,12 +294,16 @@
     return name.empty() ? Translated("a structure without a name does not exist")
                         : Translated("only two structures are kept");
   }
-  if (member.table == &SettingsDocument::member)
-    return Filled(Translated("{0} names no structure that comes back"), {quoted});
-  // The set ignores case, so a name found here yet dropped matches a characteristic only apart
-  // from case.
-  if (!owners.characteristics.contains(name)) return Filled(Translated("{0} names no characteristic"), {quoted});
-  return Filled(Translated("no characteristic is spelled {0}; of such rows only the first is found"), {quoted});
+  if (member.table == &SettingsDocument::member) {
+    return Filled(Translated("{0} names no structure that comes back"), {quoted}) +
+           OwnerMeant(name, owners.structures, owners.inDocument);
+  }
+  const std::string meant = OwnerMeant(name, owners.characteristics, owners.inDocument);
+  // The folded set ignores case, so a name found here yet dropped matches a characteristic only
+  // apart from case.
+  if (!owners.characteristics.folded.contains(name))
+    return Filled(Translated("{0} names no characteristic"), {quoted}) + meant;
+  return Filled(Translated("no characteristic is spelled {0}; of such rows only the first is found"), {quoted}) + meant;
 }
 
 /// Adds the rows that stand at another place among those that come back.
@@ -354,8 +392,9 @@
   LoadAndReadBack(after);
   LoadAndReadBack(tagged);
   // Owners come from the read-back dimension table, so only names that survived explain drops in
-  // the other tables.
-  const Owners owners = OwnersIn(*after.dimension);
+  // the other tables and are suggested there. The document's own table tells which names are not
+  // misspelled.
+  const Owners owners = OwnersIn(*document.dimension, *after.dimension);
 
   std::vector<TableChanges> changes;
   for (const TableRules& rules : Rules()) {
